The compact column's tests read its state straight from its getters, so a change made without its signal goes unnoticed although a bound view would stay stale. They also cannot delay a pool reply, so nothing checks what happens when one arrives after the member has switched tab, typed something else or hidden the column. Extend the tests to cover both: state announced through the change signals, and late pool replies that must not land. Also cover hiding and showing again, olvidar(), and limpiar() during an engine search and in ostrial mode. Existing checks stay.

The column announces its state through five signals: vistaChanged, qChanged, temasChanged, cargandoChanged and buscandoZenobraChanged. The bench in columna() connects only to temasChanged, and it does so to record a Fase. Everything else is read from the getters. A getter returns the member whether or not anybody was told about it, so a forgotten signal is invisible here, while a view bound to the column would go on showing the old value.

nadieDentro() shows the gap with concrete values. The first load leaves one song, and after salir() and setVista() the test checks that temas() is empty and cargando() is false. Suppose the column emptied its list without emitting temasChanged. With the present lines both checks still pass, because they ask the column directly. A view would still be listing pool:7.

The second gap lies in pool(). It registers a reply that goes out as soon as the request arrives, so a test has no means of changing the key while the pool's answer is on its way. ColumnaCompa promises that each change of key supersedes the running load, which then publishes nothing more. For the pool's part of a load, that promise probably rests on a comparison made after the reply comes back. Only a reply that really comes late can exercise it.

For the signals I want a small copy of the state that only the signals can write. Reflejo holds the tab, the text, the song keys and the two flags. columna() fills it once from the new column, and from then on each field is updated by its own signal. In the nadieDentro() example, m_reflejo.temas would still hold pool:7 while leer() returns an empty list, so alDia() returns false and the test fails.

I considered one QSignalSpy per signal with exact counts, but I reject it. The header does not say whether a setter called with the same value stays silent, nor how many times a flag may be announced in one load. Counts would pin down details that no view depends on. Comparing the copy with the column asks only the useful question, which is whether somebody who listens ends up with the right state.

The new connections are direct, unlike the existing one. A direct connection writes the copy during the call that made the change, so I can compare immediately after setVista(), limpiar() or ocultar(), before the event loop runs. The phase record keeps its queued connection, because its values are meant to be those at delivery.

There is one trap in those lambdas. cleanup() destroys the column with m_c.reset(), and unique_ptr clears its pointer before it runs the destructor. If the destructor announces a last change, a direct lambda that goes through m_c would dereference null. The lambdas therefore capture the raw pointer, which stays valid while the destructor body runs, and the connections go away with the object.

terminar() is the natural place for the general check, since tests already call it to finish a load. Today it returns fin, which says only that both flags dropped in time. With fin && alDia(), every test that ends a load this way also verifies the copy. The price is that a bare false no longer says which half failed, so alDia() prints both states with qWarning() when they differ. pestanas() never goes through terminar(), so it compares after each step instead.

For late replies, RespuestaFalsa already has a retener member, and ServicioFalso can release held replies together or by index. Giving pool() a second parameter that defaults to false leaves present calls as they are. The body is fixed when the request arrives, so a test can hold one reply and then set another for the next request. I prefer this to retenerTodas(), which would also hold requests that have nothing to do with the column.

Crossed searches are the sharpest case. The test types marte with pool:7 held, then venus with pool:8 held, and releases the reply at index 1 first. The list must become pool:8. Then the reply at index 0 goes out, and the list must still be pool:8, with no recorded phase ever containing pool:7. Under the present pool() both replies would leave immediately, so this order could not be arranged. The engine answers with an empty track list, which keeps the expected result to the pool's song.

Proving that something does not happen needs a moment for it to happen. reposar() waits 50 ms of real time after the release, which should be ample on the loopback interface. On a very slow machine the late reply might arrive after the check. The check would then miss a fault in that run, but it could not fail a correct column, and that is the right direction for the error.

Hiding needs its own case. With the Hot reply held, ocultar() must drop cargando() at once, and the released reply must not land. Changing the tab while the column is hidden must ask nobody, so the request count stays at 1 until mostrar(), and then the second request carries @nuevos. For olvidar() I hide the column first and only then call it, because its comment does not say whether it ends a running load by itself. The test then expects the Hot tab, no text and no songs.

limpiar() gets two cases. During a hung engine search it must clear the busy flag in the call itself, return to Hot and free the engine's turn. In ostrial mode it must stay on the search tab and bring back the last added songs. Where a test loads Hot a second time, I keep the pool's answer unchanged, because the catalogue may remember lists and I do not want the expectation to depend on that.

cleanup() also has to release anything still held. If a test fails halfway, its reply would otherwise stay in the service, which outlives each test, and the next test's count of held replies would be wrong. The release comes after the column is gone and before the catalogue goes. With nothing held, the call should have no effect.

@@ -3,9 +3,10 @@
  * publishes, the requests it sends and the calls it makes to the engine. init() builds a fresh
  * bench for each test; the test then sets canned replies, makes the column with columna(), acts on
  * it and moves the clock, mostly through terminar(). Publications gather in m_fases, requests in
- * m_servicio and engine calls in m_motor, where the checks read them back. The column's pauses
- * follow the fake clock, while replies and engine processes need the real event loop. cleanup()
- * takes the bench apart starting with the column.
+ * m_servicio and engine calls in m_motor, where the checks read them back. m_reflejo keeps what a
+ * view fed by the change signals alone would show, and alDia() holds it against the column. The
+ * column's pauses follow the fake clock, while replies and engine processes need the real event
+ * loop. cleanup() takes the bench apart starting with the column.
  */
 #include "app/cuenta.h"
 #include "base/turnos.h"
@@ -74,6 +75,30 @@
     return r;
 }
 
+// The column's state as a view bound to it shows it. In the bench each field is written by the
+// signal that announces it, so a change made in silence leaves the view behind the column.
+struct Reflejo
+{
+    int vista = 0;
+    QString q;
+    QStringList temas;
+    bool cargando = false;
+    bool buscando = false;
+    friend bool operator==(const Reflejo&, const Reflejo&) = default;
+};
+
+// The same state read straight from the column.
+Reflejo leer(const ColumnaCompa& c)
+{
+    return Reflejo{int(c.vista()), c.q(), claves(c.temas()), c.cargando(), c.buscandoZenobra()};
+}
+
+QString describir(const Reflejo& r)
+{
+    return QStringLiteral("vista=%1 q=[%2] temas=[%3] cargando=%4 buscando=%5")
+        .arg(QString::number(r.vista), r.q, r.temas.join(u','), QString::number(r.cargando), QString::number(r.buscando));
+}
+
 // One publication of the list: what it held, and whether it was loading and the engine searching.
 struct Fase
 {
@@ -115,6 +140,8 @@
     // Filled by the connection made in columna(), one entry per temasChanged delivered. A test
     // that counts phases clears it after its first load.
     QList<Fase> m_fases;
+    // Kept by the direct connections made in columna(); alDia() compares it with the column.
+    Reflejo m_reflejo;
 
     // A library of three songs and a karaoke one, read as the program reads it.
     bool biblioteca()
@@ -160,6 +187,16 @@
         // The column works on the bench's catalogue and account and on the library, so init() must
         // have made them, and cleanup() drops the column before them.
         m_c = std::make_unique<ColumnaCompa>(m_b->cat, *m_biblioteca, m_b->cuenta, ostrial);
+        // Direct, so the view's copy can be checked right after a call, with no event loop between.
+        // They hold the bare pointer because m_c is already null while the column is destroyed,
+        // when it may still announce a last change.
+        ColumnaCompa* const c = m_c.get();
+        m_reflejo = leer(*c);
+        connect(c, &ColumnaCompa::vistaChanged, c, [this, c] { m_reflejo.vista = int(c->vista()); });
+        connect(c, &ColumnaCompa::qChanged, c, [this, c] { m_reflejo.q = c->q(); });
+        connect(c, &ColumnaCompa::temasChanged, c, [this, c] { m_reflejo.temas = claves(c->temas()); });
+        connect(c, &ColumnaCompa::cargandoChanged, c, [this, c] { m_reflejo.cargando = c->cargando(); });
+        connect(c, &ColumnaCompa::buscandoZenobraChanged, c, [this, c] { m_reflejo.buscando = c->buscandoZenobra(); });
         // Queued, so the phase is read once control is back in the event loop, not in the middle
         // of the column's own change. The values are therefore those at delivery, not at emission.
         // With the column as context, deliveries still pending go away with it.
@@ -171,7 +208,39 @@
 
     // Sets what the pool answers from now on. A test calls it before the action that sends the
     // request, and may call it again to tell a later load from an earlier one.
-    void pool(const QJsonArray& lista) { m_servicio.ruta(QStringLiteral("GET"), kTracks, RespuestaFalsa::crudo(tracks(lista))); }
+    // With `retener` the replies wait in the service until the test releases them, each with the
+    // list that was set when its request arrived.
+    void pool(const QJsonArray& lista, bool retener = false)
+    {
+        RespuestaFalsa respuesta = RespuestaFalsa::crudo(tracks(lista));
+        respuesta.retener = retener;
+        m_servicio.ruta(QStringLiteral("GET"), kTracks, respuesta);
+    }
+
+    // Whether the signals have told a view everything that the column now holds.
+    bool alDia() const
+    {
+        const Reflejo real = leer(*m_c);
+        if (m_reflejo == real)
+            return true;
+        qWarning("The view shows %s but the column holds %s", qUtf8Printable(describir(m_reflejo)),
+                 qUtf8Printable(describir(real)));
+        return false;
+    }
+
+    // Whether any phase recorded so far held the song.
+    bool publicado(const QString& clave) const
+    {
+        for (const Fase& f : m_fases) {
+            if (f.temas.contains(clave))
+                return true;
+        }
+        return false;
+    }
+
+    // Real time for a reply just released to reach the column, before checking that it changed
+    // nothing. Too short a wait could only miss a fault, never fail a sound column.
+    void reposar() { QTest::qWait(50); }
 
     // Lets the pause pass and the load end.
     bool terminar(std::chrono::milliseconds pausa = ColumnaCompa::kPausa)
@@ -184,7 +253,8 @@
         const bool fin = QTest::qWaitFor([this] { return !m_c->cargando() && !m_c->buscandoZenobra(); }, prueba::kPlazoCuelgue);
         // Delivers the queued phase records, so m_fases is complete when the caller compares it.
         QCoreApplication::processEvents();
-        return fin;
+        // A load that ended without telling the view is no good end.
+        return fin && alDia();
     }
 
 private Q_SLOTS:
@@ -219,6 +289,9 @@
     void cleanup()
     {
         m_c.reset();
+        // The service outlives the test: a reply still held by a test that failed halfway must not
+        // count in the next one.
+        m_servicio.soltarRetenidas();
         // The turns are shared by the whole process and two free means idle. Waiting here lets an
         // engine search that was cut finish before the fake engine goes, and keeps a taken turn
         // from leaking into the next test.
@@ -284,6 +357,8 @@
         QVERIFY(m_c->temas().isEmpty());
         QVERIFY(!m_c->cargando());
         QCOMPARE(m_servicio.recibidasEn(kTracks).size(), 1);
+        // The view was told of the emptied list in the same call.
+        QVERIFY(alDia());
     }
 
     // --- The search -------------------------------------------------------------------------------
@@ -410,6 +485,8 @@
                 m_c->setVista(ColumnaCompa::Vista(p.mid(6).toInt()));
             else
                 m_c->setQ(p.mid(2));
+            // The picker and the field follow the signals, so each step must announce its changes.
+            QVERIFY(alDia());
         }
         QTEST(int(m_c->vista()), "vista");
         QTEST(m_c->textoVacio(), "vacio");
@@ -461,6 +538,98 @@
         QCoreApplication::processEvents();
         QCOMPARE(claves(m_c->temas()), prueba::textos({"pool:9"}));
         QVERIFY(!m_c->cargando());
+    }
+
+    // The clear button during an engine search: back to Hot, the search cut and the busy row gone.
+    void limpiarCortaElMotor()
+    {
+        columna(false);
+        // The same answer for both loads of Hot, so the expected list does not depend on whether
+        // the second one asks the pool again.
+        pool({pistaPool(QStringLiteral("7"), QStringLiteral("Luna"))});
+        m_motor->responder(QStringLiteral("search"), QJsonObject{{QStringLiteral("colgar"), true}});
+        m_c->mostrar();
+        QVERIFY(terminar(std::chrono::milliseconds(0)));
+        m_c->setQ(QStringLiteral("luna"));
+        m_reloj->avanzar(ColumnaCompa::kPausa);
+        QTRY_VERIFY(m_c->buscandoZenobra());
+        QTRY_COMPARE(m_motor->llamadas().size(), 1);
+        m_c->limpiar();
+        QVERIFY(!m_c->buscandoZenobra());
+        QCOMPARE(m_c->vista(), ColumnaCompa::Vista::hot);
+        QVERIFY(m_c->q().isEmpty());
+        QVERIFY(alDia());
+        // The library's songs from the search are gone once Hot has landed.
+        QTRY_COMPARE(claves(m_c->temas()), prueba::textos({"pool:7"}));
+        QVERIFY(terminar(std::chrono::milliseconds(0)));
+        QTRY_COMPARE(Zenobra::turnos().libres(), 2);
+    }
+
+    // In the ostrial mode the clear button stays on the search and brings the last added back.
+    void limpiarEnOstrial()
+    {
+        columna(true);
+        m_c->setQ(QStringLiteral("sol"));
+        m_c->mostrar();
+        m_reloj->avanzar(ColumnaCompa::kPausaOstrial);
+        QTRY_COMPARE(claves(m_c->temas()), prueba::textos({"vdj:Sol"}));
+        m_c->limpiar();
+        QCOMPARE(m_c->vista(), ColumnaCompa::Vista::buscar);
+        QVERIFY(m_c->q().isEmpty());
+        QVERIFY(alDia());
+        m_reloj->avanzar(ColumnaCompa::kPausaOstrial);
+        QTRY_COMPARE(claves(m_c->temas()), prueba::textos({"vdj:Sol", "vdj:Luna Nueva", "vdj:Luna Llena"}));
+        QVERIFY(terminar(std::chrono::milliseconds(0)));
+        QVERIFY(m_servicio.recibidasEn(kTracks).isEmpty());
+    }
+
+    // The pool's answer for a tab that was left arrives after the new tab's list: it never lands.
+    void poolTardioDeOtraPestana()
+    {
+        columna(false);
+        pool({pistaPool(QStringLiteral("7"), QStringLiteral("Siete"))}, true);
+        m_c->mostrar();
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        pool({pistaPool(QStringLiteral("9"), QStringLiteral("Nueve"))});
+        m_c->setVista(ColumnaCompa::Vista::nuevos);
+        QVERIFY(m_c->cargando());
+        QVERIFY(alDia());
+        QVERIFY(terminar(std::chrono::milliseconds(0)));
+        QCOMPARE(claves(m_c->temas()), prueba::textos({"pool:9"}));
+        m_servicio.soltarRetenidas();
+        reposar();
+        QCOMPARE(claves(m_c->temas()), prueba::textos({"pool:9"}));
+        QVERIFY(!m_c->cargando());
+        QVERIFY(!publicado(QStringLiteral("pool:7")));
+        QVERIFY(alDia());
+    }
+
+    // Two searches whose pool answers come back in the wrong order: the newest text keeps the list.
+    void respuestasCruzadas()
+    {
+        columna(false);
+        // Neither text is in the library and the engine finds nothing, so the list is the pool's.
+        m_motor->responder(QStringLiteral("search"), salidaMotor({}));
+        m_c->enter();
+        m_c->mostrar();
+        pool({pistaPool(QStringLiteral("7"), QStringLiteral("Marte"))}, true);
+        m_c->setQ(QStringLiteral("marte"));
+        m_reloj->avanzar(ColumnaCompa::kPausa);
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        pool({pistaPool(QStringLiteral("8"), QStringLiteral("Venus"))}, true);
+        m_c->setQ(QStringLiteral("venus"));
+        m_reloj->avanzar(ColumnaCompa::kPausa);
+        QTRY_COMPARE(m_servicio.retenidas(), 2);
+        QVERIFY(m_c->cargando());
+        // The newest first, and the superseded one once the list is complete.
+        m_servicio.soltarRetenida(1);
+        QVERIFY(terminar(std::chrono::milliseconds(0)));
+        QCOMPARE(claves(m_c->temas()), prueba::textos({"pool:8"}));
+        m_servicio.soltarRetenida(0);
+        reposar();
+        QCOMPARE(claves(m_c->temas()), prueba::textos({"pool:8"}));
+        QVERIFY(!publicado(QStringLiteral("pool:7")));
+        QVERIFY(alDia());
     }
 
     // Typing five queries with pauses leaves at most the newest search on the engine.
@@ -488,7 +657,61 @@
         m_c->ocultar();
         QVERIFY(!m_c->buscandoZenobra());
         QVERIFY(!m_c->cargando());
+        QVERIFY(alDia());
         QTRY_COMPARE(Zenobra::turnos().libres(), 2);
+    }
+
+    // --- On and off the screen --------------------------------------------------------------------
+
+    // Hidden while the pool answers: the answer never lands, and nobody is asked until it is shown.
+    void ocultarYVolver()
+    {
+        columna(false);
+        pool({pistaPool(QStringLiteral("7"), QStringLiteral("Siete"))}, true);
+        m_c->mostrar();
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        m_c->ocultar();
+        QVERIFY(!m_c->cargando());
+        QVERIFY(alDia());
+        pool({pistaPool(QStringLiteral("9"), QStringLiteral("Nueve"))});
+        m_c->setVista(ColumnaCompa::Vista::nuevos);
+        m_servicio.soltarRetenidas();
+        reposar();
+        QVERIFY(m_c->temas().isEmpty());
+        QVERIFY(!publicado(QStringLiteral("pool:7")));
+        QCOMPARE(m_servicio.recibidasEn(kTracks).size(), 1);
+        // Shown again, it loads the tab chosen meanwhile.
+        m_c->mostrar();
+        QVERIFY(m_c->cargando());
+        QVERIFY(terminar(std::chrono::milliseconds(0)));
+        QCOMPARE(claves(m_c->temas()), prueba::textos({"pool:9"}));
+        QCOMPARE(m_servicio.recibidasEn(kTracks).size(), 2);
+        QCOMPARE(m_servicio.ultima(kTracks).consulta.queryItemValue(QStringLiteral("genero"), QUrl::FullyDecoded),
+                 QStringLiteral("@nuevos"));
+    }
+
+    // The column gives way after a search: no text and no list are left, and it starts over on Hot.
+    void olvidarYVolver()
+    {
+        columna(false);
+        pool({pistaPool(QStringLiteral("7"), QStringLiteral("Luna de Miel"))});
+        m_motor->responder(QStringLiteral("search"), salidaMotor({delMotor("v1", "Luna (Video)")}));
+        m_c->mostrar();
+        QVERIFY(terminar(std::chrono::milliseconds(0)));
+        m_c->setQ(QStringLiteral("luna"));
+        m_reloj->avanzar(ColumnaCompa::kPausa);
+        QTRY_COMPARE(claves(m_c->temas()), prueba::textos({"vdj:Luna Llena", "vdj:Luna Nueva", "zenobra:v1", "pool:7"}));
+        QVERIFY(terminar(std::chrono::milliseconds(0)));
+        m_c->ocultar();
+        m_c->olvidar();
+        QCOMPARE(m_c->vista(), ColumnaCompa::Vista::hot);
+        QVERIFY(m_c->q().isEmpty());
+        QVERIFY(m_c->temas().isEmpty());
+        QCOMPARE(m_c->textoVacio(), QStringLiteral("Nada por aquí."));
+        QVERIFY(alDia());
+        m_c->mostrar();
+        QTRY_COMPARE(claves(m_c->temas()), prueba::textos({"pool:7"}));
+        QVERIFY(terminar(std::chrono::milliseconds(0)));
     }
 };
 
